When a leading folder is selected in a row's path and the user moves to another row and back, the row shows its plain file, although the folder is still saved for that row. What the user sees and what the path commands start from then disagree. The row should show its folder again once it is the one selected row, provided its file still lies below that folder. A folder should never show on a file outside it, no earlier row should keep showing it, and it should be dropped when several rows are restored.

The selected folder lives in two places. The saved selection holds pathSelection together with mostRecentlySelectedRow, and rowWithPathSelection_ holds the row that was last drawn with the folder. decorate shows the folder only if the saved row and the drawn row both equal the row being drawn. That works only as long as every function that touches one of them also updates the other, and at present several functions each do this by hand and in slightly different ways.

The clearest gap is in selectionDidChangeFrom. When the user leaves the row, it resets rowWithPathSelection_ and redraws the row, but it deliberately leaves the folder in the saved selection. When the user comes back, the first condition sees that rowWithPathSelection_ is empty and returns at once. Nothing ever sets the drawn row again on this path, so the folder stays saved but hidden.

Take /home/docs/work/report.txt in row 3 with /home/docs selected. A move from row 3 to row 5 clears rowWithPathSelection_ and redraws row 3 as a file. A move back to row 3 does nothing. If nothing has saved the selection in between, keptPathSelection for row 3 still answers /home/docs, while decorate stops early because the drawn row is empty. The next command that extends or shrinks the folder therefore starts from /home/docs, which the user no longer sees.

This may matter beyond those two commands. selectedURLOfFilteredItemAtIndex lets a folder selected in a row's path stand for the row, and it probably looks at the saved selection rather than at the drawn row. If so, a rename or another command would act on a folder while the row displays a file. That still has to be checked, but the display should agree with the saved state in either case.

The opposite solution would be to drop the saved folder as soon as the row is left. It is shorter, but the table loses its selection on every reload, and that loss is probably reported to the mode as a change from one row to none. Dropping the folder there would leave nothing for restoreSelectionWithIndexSet to bring back. So I keep the saved folder and make the row show it again when it becomes the only selected row.

For row 3 in the example, the new selectionDidChangeFrom asks keptPathSelection for the new selection, gets /home/docs and passes it to fixPathSelection. That function confirms that the row's file still lies below the folder, sets both the saved and the drawn row to 3 and redraws the row. decorate then highlights the range from 0 with length 10, which is the length of /home/docs. While row 5 is selected there is no folder for it, so row 3 still turns back into its file as it does today.

The second gap concerns the row that showed the folder before. setPathSelection and fixPathSelection both overwrite rowWithPathSelection_ and redraw only the new row. Suppose a restore finds the file in row 1 instead of row 3, and row 3 was drawn while it was still recorded as the folder's row. Only row 1 is redrawn now, so row 3 can keep a stale highlight. With the new code, the rows to redraw are 1 and 3.

I want one place that changes the pair, so I introduce a small file-local class, FolderOfRow, which refers to the saved selection and the drawn row. It can put a folder into a row, hide it while keeping it saved, or drop it altogether, and each of these operations answers the rows that need redrawing. The mode keeps its private state and its interface exactly as declared, so no declaration elsewhere has to move. The helper also leaves all calls to the host in the mode itself.

Redrawing an earlier row brings a new risk, since the list may have become shorter. If only two rows remain, row 3 no longer exists. redraw therefore ignores a row number that is not below host().numberOfRows(). I prefer this check in redraw to one in each caller, because all redraws of this kind go through it.

decorate also needs to look at the file and not only at row numbers. Between the arrival of a new list and the restoring of the selection, row 3 may already hold another file while both stored numbers still say 3. Today that is enough for decorate to show the folder. For /tmp/notes.txt the new check finds that /home/docs is not a prefix, so the row keeps its own mark, source and icon.

Restoring needs some care, because fixPathSelection can now run from inside the base class. If the base class selects a substitute row and the table reports that change, selectionDidChangeFrom may already have dropped the folder by the time the base class returns. The present code then dereferences pathSelection without checking it, which was safe only because no selection change reset it. The new code looks again and returns if the folder is gone.

I also settle the case in which several rows come back while a folder is saved. At present neither branch handles it, so the folder stays attached to an old row number without any check. Since a returning single row now shows its folder, that leftover could surface in a row where the user never selected it. I drop it, because a selected folder belongs to exactly one selected row.

Some behaviour should stay as it is. A report in which the same single row stays selected still returns immediately. Clearing through setPathSelection still redraws the row and updates the texts, and the only difference is that no drawn row is remembered when there is no folder. keptPathSelection keeps its contract, which matters because the search mode uses it to fill its own saved selection. I do not add the file check there, since a selection may be saved after the list has already changed.

A test should select a folder in one row, move away and return, and expect the folder's range and icon to be absent while away and present afterwards. A second test should put a file from outside the folder into that row and expect a plain row with no saved folder. A third should restore the file at a smaller row number and check that only the new row shows the folder, including when the old number lies past the end. A fourth should restore several rows and find no folder saved.

@@ -4,17 +4,78 @@
  * collect the clicked or selected URLs and run on the switch-mode queue. There, narrow adds a rule
  * to livePathFilter_ and searches again from the top, and each later request carries the filter's
  * state. The selected folder is kept in the saved selection together with the row it belongs to,
- * while rowWithPathSelection_ holds the row as it was last drawn. decorate shows the folder only
- * where both agree, and saving, restoring and selection changes keep them in step, dropping the
- * folder when another file comes into its row.
+ * while rowWithPathSelection_ holds the row as it was last drawn; FolderOfRow changes the two
+ * together. decorate shows the folder only where both agree and the row's file lies below it. A
+ * row that is left turns back into its file, and shows the folder again once it is the one selected
+ * row. The folder is dropped when another file, from outside it, comes into its row.
  */
 #include "modes/framework/TRVModeSupportingPath.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "modes/framework/ModeHost.h"
 #include "screen/ResultTableView.h"
 #include "util/Unicode.h"
 #include "util/log.h"
 #include "util/queues/MainQueue.h"
+
+namespace {
+
+/// The folder that is selected in the path of one row. A mode has it in two places: in the saved
+/// selection, with its row, and as the row that was last drawn with it. What changes both goes
+/// through here and answers the rows that must be drawn again, ascending.
+/// Owner:   one call of the mode, to whose members it refers. Threads: main.
+class FolderOfRow {
+  public:
+    using Rows = std::vector<size_t>;
+
+    FolderOfRow(std::optional<Selection>& saved, std::optional<size_t>& drawnRow)
+        : saved_(saved), drawnRow_(drawnRow) {}
+
+    /// The folder that is saved for this row, whether the row shows it or not.
+    std::optional<FileURL> savedFor(size_t row) const {
+        if (!saved_ || saved_->mostRecentlySelectedRow != static_cast<int64_t>(row))
+            return std::nullopt;
+        return saved_->pathSelection;
+    }
+
+    /// The folder that the row shows while it holds this file.
+    std::optional<FileURL> shownIn(size_t row, const FileURL& file) const {
+        if (drawnRow_ != row) return std::nullopt;
+        auto folder = savedFor(row);
+        if (folder && !file.hasPrefix(*folder)) folder.reset();
+        return folder;
+    }
+
+    /// Saves the folder, or none, for the row, which shows it. There must be a saved selection.
+    Rows put(size_t row, const std::optional<FileURL>& folder) {
+        saved_->pathSelection = folder;
+        saved_->mostRecentlySelectedRow = static_cast<int64_t>(row);
+        const auto before =
+            std::exchange(drawnRow_, folder ? std::optional<size_t>(row) : std::nullopt);
+        if (!before || before == row) return {row};
+        return {std::min(*before, row), std::max(*before, row)};
+    }
+
+    /// No row shows the folder any more, but it stays saved.
+    Rows hide() {
+        const auto before = std::exchange(drawnRow_, std::nullopt);
+        return before ? Rows{*before} : Rows{};
+    }
+
+    /// The folder is neither saved nor shown any more.
+    Rows drop() {
+        if (saved_) saved_->pathSelection.reset();
+        return hide();
+    }
+
+  private:
+    std::optional<Selection>& saved_;
+    std::optional<size_t>& drawnRow_;
+};
+
+}  // namespace
 
 // ---- The path filter
 
@@ -110,39 +171,32 @@
 }
 
 std::optional<FileURL> TRVModeSupportingPath::keptPathSelection(const std::vector<size_t>& rows) {
-    const auto& saved = selection();
-    if (rows.size() != 1 || !saved ||
-        saved->mostRecentlySelectedRow != static_cast<int64_t>(rows.front()))
-        return std::nullopt;
-    return saved->pathSelection;
+    if (rows.size() != 1) return std::nullopt;
+    return FolderOfRow(selection(), rowWithPathSelection_).savedFor(rows.front());
 }
 
 void TRVModeSupportingPath::setPathSelection(size_t row, const std::optional<FileURL>& url) {
     // The folder is stored in the saved selection, so one is created first when none exists.
     if (!selection()) saveSelection();
-    selection()->pathSelection = url;
-    selection()->mostRecentlySelectedRow = static_cast<int64_t>(row);
-    // Both the saved row and the drawn row are set, since decorate shows the folder only where
-    // they agree.
-    rowWithPathSelection_ = row;
-    redraw(row);
+    // Another row that showed a folder until now is drawn again too, as its file.
+    for (const size_t changed : FolderOfRow(selection(), rowWithPathSelection_).put(row, url))
+        redraw(changed);
     host().updateTextsOfCurrentMode();
 }
 
-// Precondition: a saved selection exists; callers check this first. The folder is kept only if the
-// file now in the row lies below it.
+// Precondition: a saved selection exists; callers check this first. The folder is kept, and shown in
+// the row, only if the file now in the row lies below it. url must not refer into the selection.
 void TRVModeSupportingPath::fixPathSelection(const FileURL& url, size_t row) {
+    FolderOfRow folder(selection(), rowWithPathSelection_);
     const auto item = urlOfFilteredItemAtIndex(row);
-    if (!item || !item->hasPrefix(url)) {
-        selection()->pathSelection.reset();  // another file has come into the row
-        return;
-    }
-    selection()->mostRecentlySelectedRow = static_cast<int64_t>(row);
-    rowWithPathSelection_ = row;
-    redraw(row);
+    // Otherwise another file has come into the row.
+    const bool isInPath = item && item->hasPrefix(url);
+    for (const size_t changed : isInPath ? folder.put(row, url) : folder.drop()) redraw(changed);
 }
 
 void TRVModeSupportingPath::redraw(size_t row) {
+    // A row that showed the folder before may lie past the end of a list that has become shorter.
+    if (row >= host().numberOfRows()) return;
     // Redraws just this one row, without animation.
     host().applyDiffableDataSourceSnapshotAnimated(false, std::vector<size_t>{row});
 }
@@ -152,13 +206,12 @@
     // selected in this row.
     content.isMarked = host().isMarked(url);
     content.source = host().sourceOf(url);
-    const auto& saved = selection();
     // The folder shows only on the row that the saved selection names and that was last drawn with
-    // it; selectionDidChangeFrom clears the drawn row, which turns the row back into its file.
-    if (!saved || !saved->pathSelection || rowWithPathSelection_ != row ||
-        saved->mostRecentlySelectedRow != static_cast<int64_t>(row))
-        return;
-    const FileURL& folder = *saved->pathSelection;
+    // it, and never on a file outside the folder: a new list may be drawn before the selection is
+    // restored.
+    const auto shown = FolderOfRow(selection(), rowWithPathSelection_).shownIn(row, url);
+    if (!shown) return;
+    const FileURL& folder = *shown;
     // The highlighted range starts at 0 and is as long as the folder's path in UTF-16 units after
     // ruleText.
     content.pathSelection = TextRange{0, ruleText(folder.path()).size()};
@@ -183,29 +236,44 @@
 
 void TRVModeSupportingPath::restoreSelectionWithIndexSet(std::vector<size_t> rows) {
     // Read before the base class restores the selection.
-    const bool hasPart = selection() && selection()->pathSelection;
+    const std::optional<FileURL> part = selection() ? selection()->pathSelection : std::nullopt;
     const bool isRowLost = rows.empty();
+    const auto dropPart = [this] {
+        for (const size_t changed : FolderOfRow(selection(), rowWithPathSelection_).drop())
+            redraw(changed);
+    };
     // When exactly one row comes back, the folder is checked against the file now in that row.
-    if (hasPart && rows.size() == 1)
-        fixPathSelection(FileURL(*selection()->pathSelection), rows.front());
+    // Several rows have no folder, since it belongs to one selected row.
+    if (part && rows.size() == 1)
+        fixPathSelection(*part, rows.front());
+    else if (part && !isRowLost)
+        dropPart();
     TRVModeRepresentingFiles::restoreSelectionWithIndexSet(std::move(rows));
     // The step below is needed only when a folder was kept and the rows came back empty.
-    if (!hasPart || !isRowLost) return;
+    if (!part || !isRowLost) return;
+    // selectionDidChangeFrom may have dropped the folder while the base class selected a row.
+    if (!selection() || !selection()->pathSelection) return;
     // Another row stands for the one that has gone: nothing may work on a folder that it lacks.
     if (const auto row = host().resultTable().selectedRow())
-        fixPathSelection(FileURL(*selection()->pathSelection), *row);
+        fixPathSelection(*part, *row);
     else
-        selection()->pathSelection.reset();
+        dropPart();
 }
 
 void TRVModeSupportingPath::selectionDidChangeFrom(const std::vector<size_t>& from,
                                                    const std::vector<size_t>& to) {
-    // Nothing to redraw when no row shows a folder, or when the same single row stays selected.
-    // Otherwise the row stops showing the folder; the saved folder stays for keptPathSelection.
-    if (!rowWithPathSelection_ || (to.size() == 1 && from == to)) return;
-    const size_t row = *rowWithPathSelection_;
-    rowWithPathSelection_.reset();
-    redraw(row);
+    // Nothing changes when the same single row stays selected.
+    if (to.size() == 1 && from == to) return;
+    // The user has come back to the row that the folder is saved for: the row shows it again, so
+    // that he sees what commands start from, unless another file has come into the row.
+    if (const auto part = keptPathSelection(to)) {
+        fixPathSelection(*part, to.front());
+        return;
+    }
+    // Otherwise the row stops showing the folder, which stays saved: a reload takes the selection
+    // away too, and restoring it needs the folder.
+    for (const size_t changed : FolderOfRow(selection(), rowWithPathSelection_).hide())
+        redraw(changed);
 }
 
 // ---- Renaming
